LogOff, RebootWindows, PowerOff and Hibernate always send a real request. Trying the program by hand on a machine in use can therefore end the session or switch the machine off, and a refused request is hard to provoke.

Let the environment variable STATION_REHEARSE hold requests back. It takes a comma-separated list of logoff, reboot, poweroff, hibernate or all, and letter case does not matter. A held-back request is reported in the program's messages and answered as accepted, or as refused when its entry ends in "=refuse". An unknown entry holds back every action, with a warning. Without the variable nothing changes.

The four functions LogOff, RebootWindows, PowerOff and Hibernate have no step between the call and the request. The first three build flags and hand them straight to ExitWindowsPrivileged. Hibernate switches on SeShutdownPrivilege, calls platform::RequestPowerAction and switches the privilege off again. Whoever calls one of them gets the real action if the login manager accepts it.

That is right for a station in service, but awkward for anybody who wants to try the program on their own machine. The station window calls these functions with force set to true, so reaching such a call by hand can cost the session or the running machine. The opposite case is awkward too: to see what a caller does with a false result, one needs a system that really refuses the request.

The automated tests have a way around this, because the bus address can be pointed at a mock logind through DBUS_SYSTEM_BUS_ADDRESS. For a trial by hand that is heavy. It needs a private bus and a mock service, and it redirects everything else that uses the same address. I want something that a person can set in front of the program name when starting it, and that affects these four actions alone.

An environment variable fits that. The signatures of the four functions are used elsewhere and have to stay, so an extra parameter is out, and a setter would have to be declared in the header and called by each program. A variable needs neither, and it works in the same way for any program that links these functions. I call it STATION_REHEARSE, because what it does is rehearse an action: the call happens, the answer comes back, and no request leaves the process.

A plain on/off switch would be smaller, but a list of action names is more useful. On a spare machine I may want the log-off to be real while reboot and power-off are held back. So the variable takes logoff, reboot, poweroff and hibernate, separated by commas, and all as a short form for the four. Case and blanks around an entry do not matter, since the value is lower-cased and each entry is trimmed.

Each entry can also choose the answer. By default a rehearsed action returns true, which is what callers get for an accepted request, so they carry on as usual. With "=refuse" at the end of the entry the function returns false. If several entries apply to the same action, a refusal wins wherever it stands in the list. This makes "all,hibernate=refuse" and "hibernate=refuse,all" mean the same, and nobody has to remember an ordering rule.

The entry that deserves most thought is a misspelt one. If I ignored it, somebody who writes "power-off" would believe the machine is safe and then lose it at the first PowerOff. Whoever sets the variable wants something held back, so an unknown entry counts for every action and produces a qWarning that quotes it. The price is that "0" does not mean off; it is an unknown entry and rehearses everything. The warning says so, and leaving the variable unset or empty is the way to switch rehearsal off.

I put the decision into one helper, RehearsedAnswer, which returns a std::optional<bool>. No value means that the request has to be sent for real, and a value is the answer to give back. Two booleans or an out parameter would carry the same information, but the optional lets each of the four functions start with the same short test. The helper reads the variable on every call. These actions are rare, so the cost does not matter, and a test can change the value between two calls.

Hibernate needs a little more care than the others. The test has to come before SetPrivilege, so that a rehearsal touches nothing at all. Its Q_UNUSED(force) also has to go, because force now reaches the helper, which mentions it in its report. The comment there still holds for the real request: forced or not, logind ends the programs in order. I extend it to say that force only matters for the report.

As a first example, take STATION_REHEARSE set to "all, Hibernate=refuse". At present the value has no effect: Hibernate(true) asks for hibernation and returns what RequestPowerAction returns. With the change, the entry all marks the action as rehearsed, and the second entry becomes "hibernate=refuse", matches, and turns the answer into false. The message reads "STATION_REHEARSE: forced hibernate not requested, answered as refused". PowerOff(false) under the same value skips the second entry and returns true, without calling ExitWindowsPrivileged.

As a second example, take the value "power-off" and the call RebootWindows(true). Today this passes EWX_REBOOT with EWX_FORCE to ExitWindowsPrivileged. Under the new behaviour the entry is not a known name, so the warning quotes "power-off", the reboot is reported as not requested, and the result is true. With the value "logoff" instead, the same call finds no matching entry and sends its request exactly as it does now.

The report goes through qInfo, because without it a rehearsed action would look like a button that does nothing. It names the variable first, so a person who left it set by accident learns from the message why the machine stays on. A station in service should run without the variable, and then the helper returns no value and every function continues with the call it makes today. The header describes true as an accepted request; a rehearsal deliberately imitates that answer, so the comment there can stay for now.

The tests should pin down both sides. With the variable unset, each function must still reach the mock logind with the same method as before. With "all", none of the four may produce a bus call and each must return true. Further cases worth having are "all=refuse" giving false, a refusal placed before and after all, a list naming only one action while another is still sent, mixed case with blanks, and an unknown entry holding everything back. Each case has to clear the variable afterwards, or later tests in the same process would be rehearsed as well.

@@ -4,7 +4,8 @@
  * passed-in groups first, then the account's groups from platform::UserGroups. The other functions
  * are thin wrappers: prctl for process protection, Qt calls to bring a window forward, the shared
  * message box, and ExitWindowsPrivileged or platform::RequestPowerAction for session and power
- * requests.
+ * requests. STATION_REHEARSE in the environment holds chosen power and session requests back and
+ * answers them as accepted or refused, so that the programs can be tried on a machine in use.
  */
 #include "client/qkwinnt.h"
 #include "common/messagebox.h"
@@ -12,10 +13,13 @@
 #include "platform/power.h"
 #include "platform/sysinfo.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +45,55 @@
         const QByteArray name(found->gr_name);
         return name == "sudo" || name == "wheel" || name == "admin";
     }
+}
+
+// The environment variable that names the power and session actions to rehearse, that is, to report
+// instead of request. Its value is a comma-separated list of the action names below, where "all"
+// stands for the four actions. An entry that ends in "=refuse" rehearses a refused request, any
+// other entry an accepted one. Unset or empty means that every request is sent.
+constexpr char kRehearseVariable[] = "STATION_REHEARSE";
+constexpr char kAllActions[] = "all";
+constexpr char kLogOff[] = "logoff";
+constexpr char kReboot[] = "reboot";
+constexpr char kPowerOff[] = "poweroff";
+constexpr char kHibernate[] = "hibernate";
+constexpr char kRefuseSuffix[] = "=refuse";
+
+bool IsActionName(const QByteArray& name) {
+    return name == kAllActions || name == kLogOff || name == kReboot || name == kPowerOff ||
+           name == kHibernate;
+}
+
+// The answer to give for a rehearsed action, or no value when the request is to be sent. The
+// variable is read on every call.
+std::optional<bool> RehearsedAnswer(const char* action, bool force) {
+    bool rehearse = false;
+    bool accept = true;
+    const QByteArrayList entries = qgetenv(kRehearseVariable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool refuse = name.endsWith(kRefuseSuffix);
+        if (refuse)
+            name.chop(static_cast<int>(sizeof(kRefuseSuffix) - 1));
+        if (!IsActionName(name)) {
+            // A misspelt entry must not let a real power-off through, so it counts for every action.
+            qWarning("%s: unknown entry \"%s\" rehearses every action", kRehearseVariable,
+                     entry.trimmed().constData());
+        } else if (name != kAllActions && name != action) {
+            continue;
+        }
+        rehearse = true;
+        // A refusal wins over the other entries for the action, whatever their order.
+        if (refuse)
+            accept = false;
+    }
+    if (!rehearse)
+        return std::nullopt;
+    qInfo("%s: %s%s not requested, answered as %s", kRehearseVariable, force ? "forced " : "", action,
+          accept ? "accepted" : "refused");
+    return accept;
 }
 
 } // namespace
@@ -111,20 +164,29 @@
 }
 
 bool LogOff(bool force) {
+    if (const std::optional<bool> answer = RehearsedAnswer(kLogOff, force))
+        return *answer;
     return ExitWindowsPrivileged(EWX_LOGOFF | (force ? EWX_FORCE : 0));
 }
 
 bool RebootWindows(bool force) {
+    if (const std::optional<bool> answer = RehearsedAnswer(kReboot, force))
+        return *answer;
     return ExitWindowsPrivileged(EWX_REBOOT | (force ? EWX_FORCE : 0));
 }
 
 bool PowerOff(bool force) {
+    if (const std::optional<bool> answer = RehearsedAnswer(kPowerOff, force))
+        return *answer;
     return ExitWindowsPrivileged(EWX_SHUTDOWN | EWX_POWEROFF | (force ? EWX_FORCE : 0));
 }
 
 bool Hibernate(bool force) {
-    // Forced or not, logind ends the programs in order before hibernating.
-    Q_UNUSED(force);
+    // A rehearsal leaves the privilege alone, so it is answered first.
+    if (const std::optional<bool> answer = RehearsedAnswer(kHibernate, force))
+        return *answer;
+    // Forced or not, logind ends the programs in order before hibernating, so force matters only for
+    // the report of a rehearsal.
     // The privilege is switched on only around the request and switched off again whatever the
     // result.
     SetPrivilege(QStringLiteral("SeShutdownPrivilege"), true);
